What the dialog knows about the four tables of a chantier (WAU, LGN, SYM and header drawing) is scattered. The extension, file pattern, list width, search folders and warning text of one table sit in separate methods, and two methods find its combo through the same chain of conditions. A maintainer who changes one table has to find each spot, and nothing shows when two of them disagree. Describe each table once, in a fixed order, and have the dialog work from that description. Names, messages, widths, focus, dropped lists and results must stay exactly as they are.

The dialog handles four tables that differ only in a few properties, yet those properties are written out again wherever they are needed. `SetCombo` and `Remplir` each begin with the same nested conditional, which turns an id into one of `m_cWau`, `m_cLgn`, `m_cSym` and `m_cEntete`. `onInitDialog` pairs ids with extensions, then lists the four combos, then pairs ids with patterns, folders and widths. `DeriveTables` repeats three of the extensions, and `VerifTables` has a local array with the ids again, the folders, the texts and a flag.

None of this gives a wrong result today. The weakness is that the link between these places is only implied. The index `k` that `VerifTables` returns, the rows of the local `tables` array in `onInitDialog` and the order of the names all rely on the sequence WAU, LGN, SYM, header, and that sequence is retyped each time. If someone changes an extension in the opening code and forgets the drop-down handler, the code still compiles and the combo proposes a name that its own list would not show.

The local array in `VerifTables` already points to the right form: one row per table and one loop over the rows. I move that array to the unnamed namespace, name its type `TableChantier`, and give each row the remaining properties: the combo, the extension, the pattern and the width. The other methods can then read the same rows.

For the combo I store a pointer to member, `CComboBox CDialTables::*`. The rows are constants shared by all dialogs, so they cannot hold the address of one dialog's combo, whereas a pointer to member can be applied to whichever dialog is at hand. The four combos are public members of `CDialTables`, so the unnamed namespace may name them. The class declaration does not change, and neither do the signatures of `SetCombo` and `Remplir`.

Those two methods still receive an id, so a small function, `comboDe`, finds the row with that id and returns its combo. The present conditional treats any id other than the first three as the header combo. I keep that fallback by returning `m_cEntete` after the loop, because a different answer for an unexpected id would be a change of behaviour that this work does not need.

The folders need some care. The present array in `VerifTables` holds a reference to one of two local strings, `wau` and `entete`, which come from the chantier at run time, so a constant row cannot contain them. The row holds a boolean, `entete`, which says whether the table is searched along the header folders, and the caller picks the string. I could have a helper ask the chantier for the folders of each row, but that would call `GetPathWau` three times where one call is enough. Each method therefore keeps its two locals.

The same boolean suits `DeriveTables`. Its rule is that a numbered WAU shares `TABLE.LGN` and `TABLE.SYM` but has its own header, so the name passed is `"TABLE"` when `numerotee` is true and the row is not the header. With `TABL001.WAU`, the present lines pass `"TABLE"` for LGN and SYM and the WAU name for the header, which gives `TABLE.LGN`, `TABLE.SYM` and `TABL001.DWG`. The loop skips the WAU row and then makes the same three calls in the same order. With `TABL12.WAU`, `numerotee` is false, so all three rows receive the WAU name, as they do now.

On opening, the order of the rows matters. An empty name borrows the text of the WAU combo, so that combo has to be filled before the others. The present code gets this right by writing the WAU call first; the loop gets it right because the WAU is the first row. I say so in the comment above the rows, because someone who reorders them would otherwise break the fallback, and would also change the meaning of the number that `VerifTables` returns.

The drop-down handlers have one irregularity that must survive. `Remplir` receives `nullptr` as the extension for the WAU and the real extension for the other three, since the WAU has no other combo to borrow a name from. The WAU row does need `".WAU"` for the opening, so I cannot put a null there. The loop computes `propose`, which is null for `IDC_WAU` and the row's extension otherwise, with a comment that gives the reason.

Lifetimes matter in that loop as well, because the handlers run after `onInitDialog` has returned. The present lambdas copy the folder string, as the comment above them says. In the loop, `dossiers` is a reference to `wau` or `entete`, but capturing it by value copies the string it refers to, so the comment remains true. I also capture the row by value. It is a small struct whose pointers refer to string literals and a class member, so the copy is cheap and leaves no question about the loop variable.

In `VerifTables`, two details look like mistakes but stay as they are. The LGN row does not drop its list down while the other three do, and its text says `--.LGN` where the next one says `---.SYM`. The declaration of the function describes both, so they are intended behaviour and I copy them unchanged. When the WAU and LGN are found and the SYM is not, the present loop stops at `k` equal to 2, focuses the SYM combo, drops its list, shows the `---.SYM` text if `messages` is set, and returns 2. The new loop reads the same values from the third row and returns 2 as well. A missing LGN still returns 1 with its list closed.

I considered deriving the pattern from the extension, since it is always `*` followed by it. That would save a field, but each handler would have to build a string to obtain it. With both literals side by side in a row, a mismatch is easy to spot and the pattern can still be found by a text search, so I keep the field.

Callers are not affected. `VerifTables` and `Maj_ChantierMdb` are used from a test, and the latter from the control as well, and both keep their signatures. The test compares the result of `VerifTables` with the index of the missing table, so the order of the rows is already part of what callers rely on.

A test for this should remove one table at a time and check the returned index together with whether that combo's list is dropped down, so that the LGN exception is covered. It should also open the dialog with only a WAU name and check the three borrowed names, then choose a WAU with three digits and one with two. Finally, it should drop down each list and check its width: 300 for the WAU and 250 for the others.

@@ -64,6 +64,39 @@
     return ok;
 }
 
+// One of the four tables: its combo, how its list is filled and how VerifTables reports it.
+struct TableChantier {
+    int id;
+    CComboBox CDialTables::*combo;
+    const char* ext;
+    const char* motif;    // the files its list shows
+    int largeur;          // width of the dropped list
+    bool entete;          // searched along the header folders, not the WAU ones
+    bool deroule;         // its list drops down when the table is not found
+    const char* message;  // shown when the table is not found
+};
+
+// In the order of TABLES_DEF and of the result of VerifTables. The WAU stays first: the other
+// combos borrow its name when theirs is empty.
+const TableChantier kTables[4] = {
+    {IDC_WAU, &CDialTables::m_cWau, ".WAU", "*.WAU", 300, false, true,
+     "Vous devez Selectionner Une WAU Valable pour ce CHANTIER"},
+    {IDC_LGN, &CDialTables::m_cLgn, ".LGN", "*.LGN", 250, false, false,
+     "Vous devez Selectionner Une Table --.LGN Valable pour ce CHANTIER"},
+    {IDC_SYM, &CDialTables::m_cSym, ".SYM", "*.SYM", 250, false, true,
+     "Vous devez Selectionner Une Table ---.SYM Valable pour ce CHANTIER"},
+    {IDC_ENTETE, &CDialTables::m_cEntete, ".DWG", "*.DWG", 250, true, true,
+     "Vous devez Selectionner Une Entete Valable pour ce CHANTIER"},
+};
+
+// The combo of an id; any id outside the table gives the header's.
+CComboBox& comboDe(CDialTables& dialog, int id)
+{
+    for (const TableChantier& t : kTables)
+        if (t.id == id) return dialog.*t.combo;
+    return dialog.m_cEntete;
+}
+
 }  // namespace
 
 // The chantier and caption are kept as pointers: the chantier must outlive the dialog, and the
@@ -91,7 +124,7 @@
 // "PLAN.SYM". A result under 2 characters leaves nothing selected.
 void CDialTables::SetCombo(int id, const char* name, const char* ext)
 {
-    CComboBox& c = id == IDC_WAU ? m_cWau : id == IDC_LGN ? m_cLgn : id == IDC_SYM ? m_cSym : m_cEntete;
+    CComboBox& c = comboDe(*this, id);
     c.SetCurSel(-1);
     std::string n = name ? name : "";
     if (n.empty()) n = Texte(IDC_WAU);
@@ -113,9 +146,10 @@
     // TABLE.SYM but has its own header: "TABL001.WAU" gives TABLE.LGN, TABLE.SYM and TABL001.DWG.
     // "TABL12.WAU" has only two digits and gives TABL12.LGN and TABL12.SYM.
     const bool numerotee = wau.compare(0, 4, "TABL") == 0 && chiffres >= 3;
-    SetCombo(IDC_LGN, numerotee ? "TABLE" : wau.c_str(), ".LGN");
-    SetCombo(IDC_SYM, numerotee ? "TABLE" : wau.c_str(), ".SYM");
-    SetCombo(IDC_ENTETE, wau.c_str(), ".DWG");
+    for (const TableChantier& t : kTables) {
+        if (t.id == IDC_WAU) continue;
+        SetCombo(t.id, numerotee && !t.entete ? "TABLE" : wau.c_str(), t.ext);
+    }
 }
 
 // Runs each time a list drops down. The current text is read before the list is refilled and put
@@ -123,7 +157,7 @@
 // no name is proposed when the text is empty.
 void CDialTables::Remplir(int id, const char* pattern, const std::string& folders, int width, const char* ext)
 {
-    CComboBox& c = id == IDC_WAU ? m_cWau : id == IDC_LGN ? m_cLgn : id == IDC_SYM ? m_cSym : m_cEntete;
+    CComboBox& c = comboDe(*this, id);
     std::string avant;
     c.GetWindowText(avant);
     if (ext && avant.empty()) {
@@ -143,28 +177,31 @@
     // Zeroed so that without a chantier the four names are empty strings.
     char tables[4][260] = {};
     if (m_pChantier) m_pChantier->GetTables(tables[0], tables[1], tables[2], tables[3], 0);
-    SetCombo(IDC_WAU, tables[0], ".WAU");
-    SetCombo(IDC_LGN, tables[1], ".LGN");
-    SetCombo(IDC_SYM, tables[2], ".SYM");
-    SetCombo(IDC_ENTETE, tables[3], ".DWG");
+    for (int k = 0; k < 4; ++k) SetCombo(kTables[k].id, tables[k], kTables[k].ext);
     if (m_pCaption && *m_pCaption) setText(m_pCaption);
     else if (m_pChantier && !m_pChantier->m_NomCht.empty())
         setText("Chantier : " + m_pChantier->m_NomCht + " ; Titre : " + m_pChantier->m_Titre + " ");
     else setText("Chantier Inconnu ");
     setItemText(IDC_REMEMBREMENT, m_pChantier ? m_pChantier->m_Fichiers : "");
     // A short list opens with a usable height.
-    for (CComboBox* c : {&m_cWau, &m_cLgn, &m_cSym, &m_cEntete})
-        if (c->GetCount() < 2)
-            for (int k = 0; k < 20; ++k) c->AddString("");
+    for (const TableChantier& t : kTables) {
+        CComboBox& c = this->*t.combo;
+        if (c.GetCount() < 2)
+            for (int k = 0; k < 20; ++k) c.AddString("");
+    }
 
     // The folder lists are read once here and copied into the handlers, which run after these
     // locals are gone.
     const std::string wau = m_pChantier ? m_pChantier->GetPathWau(1, nullptr) : std::string();
     const std::string entete = m_pChantier ? m_pChantier->GetPathEntete(1) : std::string();
-    handleCommand(IDC_WAU, ui::CBN_DROPDOWN, [this, wau] { Remplir(IDC_WAU, "*.WAU", wau, 300, nullptr); });
-    handleCommand(IDC_LGN, ui::CBN_DROPDOWN, [this, wau] { Remplir(IDC_LGN, "*.LGN", wau, 250, ".LGN"); });
-    handleCommand(IDC_SYM, ui::CBN_DROPDOWN, [this, wau] { Remplir(IDC_SYM, "*.SYM", wau, 250, ".SYM"); });
-    handleCommand(IDC_ENTETE, ui::CBN_DROPDOWN, [this, entete] { Remplir(IDC_ENTETE, "*.DWG", entete, 250, ".DWG"); });
+    for (const TableChantier& t : kTables) {
+        const std::string& dossiers = t.entete ? entete : wau;
+        // The WAU has no other combo to borrow a name from.
+        const char* propose = t.id == IDC_WAU ? nullptr : t.ext;
+        handleCommand(t.id, ui::CBN_DROPDOWN, [this, t, dossiers, propose] {
+            Remplir(t.id, t.motif, dossiers, t.largeur, propose);
+        });
+    }
     // Choosing a WAU replaces the three other names, even ones picked by hand; the silent check
     // then moves to the first table not found.
     handleCommand(IDC_WAU, ui::CBN_SELENDOK, [this] {
@@ -201,24 +238,14 @@
     if (!d || !d->m_pChantier) return 0;
     Cchantier& cht = *d->m_pChantier;
     const std::string wau = cht.GetPathWau(1, nullptr), entete = cht.GetPathEntete(1);
-    const struct {
-        int id;
-        bool deroule;
-        const char* message;
-        const std::string& dossiers;
-    } kTables[] = {
-        {IDC_WAU, true, "Vous devez Selectionner Une WAU Valable pour ce CHANTIER", wau},
-        {IDC_LGN, false, "Vous devez Selectionner Une Table --.LGN Valable pour ce CHANTIER", wau},
-        {IDC_SYM, true, "Vous devez Selectionner Une Table ---.SYM Valable pour ce CHANTIER", wau},
-        {IDC_ENTETE, true, "Vous devez Selectionner Une Entete Valable pour ce CHANTIER", entete},
-    };
     std::string noms[4];
     for (int k = 0; k < 4; ++k) {
-        noms[k] = d->Texte(kTables[k].id);
-        if (trouve(noms[k], kTables[k].dossiers)) continue;
-        d->gotoControl(d->item(kTables[k].id));
-        if (kTables[k].deroule) ui::ComboBox(d->item(kTables[k].id)).showDropDown(true);
-        if (messages) sys::messageBox(d->hwnd(), kTables[k].message, d->text(), sys::MB_OK | sys::MB_ICONWARNING);
+        const TableChantier& t = kTables[k];
+        noms[k] = d->Texte(t.id);
+        if (trouve(noms[k], t.entete ? entete : wau)) continue;
+        d->gotoControl(d->item(t.id));
+        if (t.deroule) ui::ComboBox(d->item(t.id)).showDropDown(true);
+        if (messages) sys::messageBox(d->hwnd(), t.message, d->text(), sys::MB_OK | sys::MB_ICONWARNING);
         return k;
     }
     d->nextControl();
